The display test for a splash whose picture cannot be shown by the display's own window does not really prove that this window stays away. For the scaled screen, the picture goes into the test display, but the test looks for a stray window on the second display only, so one lying beside the widget would go unnoticed. The look is also taken once, so a window that arrives a moment later is missed. The test should confirm that the widget's window is on the screen and that no other splash-sized window appears on either display within a short time.

The case that expects the widget to show the picture ends its checks with one call, `shownWindowsOfSize(elsewhere, SplashSize)`, and expects an empty list. `elsewhere` is a connection to `another`, the second virtual display. That is the right place to look when the picture was put into `another`. The scaled entry of the table, however, names `theTestDisplay()->name()` as the display the picture is loaded for, so a window shown by mistake in that case would be on the test display, and nothing looks there.

Take the scaled entry and suppose the splash wrongly shows the display's window as well as its widget. The present check queries `elsewhere`, gets an empty list and passes, although the test display holds two windows of 600 x 476. Under the new check the test display yields both windows, the widget's own is taken out, one is left, and the expectation fails. For that entry the present check therefore cannot catch the error it is meant to catch.

Swapping the connection per table entry would not be enough, because on the test display the widget is supposed to be visible and its window probably has the splash's size too. A plain expectation of an empty list would then fail on correct behaviour. I therefore need the widget's own window id, which `splash.winId()` gives, and I leave exactly that window out. Counting windows and expecting one would be weaker: if the widget's window were missing and the stray one present, the count would still be one.

The exemption must not apply on `elsewhere`. Window ids are handed out by each X server separately, so the number of the widget's window on the test display may also be the number of an unrelated window on the other one. Leaving it out there could hide the very window I am looking for. The helper therefore takes the exempt id as an argument, and for `elsewhere` I pass `XCB_NONE`, which no window has. I look at both displays in both cases, which needs no extra field in the table and also covers a picture that turns up on the wrong one.

The second weakness is timing. The display's window belongs to a connection other than the test's, so its map request may be handled after the test has asked. If such a window appears on `elsewhere` 50 ms after `showCentred()`, a single immediate query finds nothing and passes. With a watch of 300 ms that asks again after each 10 ms sleep, a later query finds the window and the loop ends early with it in the list. `holdsSoon` could do the waiting, but when nothing appears, which is the expected outcome, it would run to its full limit of a few seconds on every check. A short watch of its own costs about 0.6 seconds per case for the two displays. It cannot rule out a window that comes even later, but it closes the gap of the single look.

Before looking for strays on the test display, I wait until the server reports the widget's window as viewable. `isVisible()` only says what the widget believes, whereas `mapStateSoon` asks the display. The wait also helps the second pass of the loop: requests on one connection are handled in order, so once the new widget's window is mapped, the hiding of the previous widget has been handled as well and cannot be taken for a stray.

The watch lets pending events run on each round, so a window that the splash might show from the event loop is caught too. The splash should tolerate this, since the program itself runs pending events during its start-up. `hideForGood()` still comes after all these checks, and the existing expectations on the widget and `Image1` stay as they are.

What the test should pin down is therefore that the widget's window is viewable on the test display, that no other window of `SplashSize` is shown there, and that none at all is shown on `elsewhere`. Each expectation gets its own message, so a failure says which display had the extra window, while `SCOPED_TRACE` already names the case. The comment at the top of the file also has to mention the second case's new promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the splash on a real X display, comparing what the server holds with what the splash's
  * widget reports. The first case expects a window on the display itself, with the widget left
- * hidden; the second expects the widget to show the picture where that window cannot serve. Both
- * set the picture loading before they build the splash, then show it, hide it and let pending
- * events run.
+ * hidden; the second expects the widget to show the picture where that window cannot serve, and no
+ * such window beside it on either display. Both set the picture loading before they build the
+ * splash, then show it, hide it and let pending events run.
  */
 #include "app/zastavka.h"
 #include "platform/png_picture.h"
@@ -13,16 +13,21 @@
 #include "xdisplay/test_display.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 const QSize SplashSize(600, 476);
+// How long a display is watched for a window that must not come up.
+constexpr qint64 StrayWatchMs = 300;
 
 // The windows of that size that the display shows now.
 std::vector<uint32_t> shownWindowsOfSize(const XConnection &display, QSize size)
@@ -65,6 +70,23 @@
     // the timer has.
     while (!passed)
         QCoreApplication::processEvents();
+}
+
+// The windows of that size, other than the expected one, that the display comes to show within a
+// short time; XCB_NONE where none is expected. One look would miss a window that another
+// connection shows a moment later.
+std::vector<uint32_t> strayWindowsShown(const XConnection &display, QSize size, uint32_t expected)
+{
+    QElapsedTimer watch;
+    watch.start();
+    for (;;) {
+        handleTheEventsOfTheMoment();
+        std::vector<uint32_t> strays = shownWindowsOfSize(display, size);
+        strays.erase(std::remove(strays.begin(), strays.end(), expected), strays.end());
+        if (!strays.empty() || watch.hasExpired(StrayWatchMs))
+            return strays;
+        QThread::msleep(10);
+    }
 }
 
 class ZastavkaOnDisplay : public ::testing::Test {
@@ -127,6 +149,7 @@
         {"a scaled screen, where the picture would show at half its size", theTestDisplay()->name(), scaled},
     };
     const XConnection display(theTestDisplay()->name());
+    // Both displays are looked at in each case, as the cases put the picture into different ones.
     const XConnection elsewhere(another.name());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,8 +168,17 @@
         ASSERT_TRUE(Image1);
         EXPECT_FALSE(Image1->isHidden());
         EXPECT_FALSE(Image1->pixmap().isNull());
-        // The picture loaded for the other display must not come up there as a window either.
-        EXPECT_TRUE(shownWindowsOfSize(elsewhere, SplashSize).empty());
+        // The loaded picture must not come up as a window of its own. On the test display the
+        // widget's window is the one to be seen, so it is waited for and then left out.
+        handleTheEventsOfTheMoment();
+        const auto own = static_cast<uint32_t>(splash.winId());
+        EXPECT_EQ(mapStateSoon(display, own, XCB_MAP_STATE_VIEWABLE), XCB_MAP_STATE_VIEWABLE)
+            << "the display does not show the splash's widget";
+        EXPECT_TRUE(strayWindowsShown(display, SplashSize, own).empty())
+            << "the test display shows another window beside the splash's widget";
+        // Each display numbers its windows for itself, so the widget's number means nothing here.
+        EXPECT_TRUE(strayWindowsShown(elsewhere, SplashSize, XCB_NONE).empty())
+            << "the other display shows a window of the splash";
         splash.hideForGood();
         // Lets work left to the event loop finish before the next case starts loading.
         handleTheEventsOfTheMoment();
